The audio engine tests repeat the same groundwork. Several write out their own loop to pass a number of frames, and two keep their own local record of finish callbacks. `framesUntilFinished` has a further record that dies when it returns, although a sound that is still playing keeps the callback pointing at it. Please give the fixture one shared way to pass frames and one record of finished sounds that lasts for the whole test. The looping test should then also notice a callback from the stopped looping sound. Existing frame counts and expectations stay as they are.

The fixture offers `framesUntilFinished`, but it only helps a test that wants to know when a sound ends. A test that just wants time to pass writes `for (int frame = 0; frame < N; ++frame) AudioEngine::update(kFrame);` itself, with N being 15, 10, 120, 100 or 20. The loops differ only in that number, which is the one thing a reader needs from them.

Finish callbacks are repeated in a similar way. The tone.wav test collects id and path pairs in a local `calls` vector, the looping test sets a local `called` flag, and `framesUntilFinished` sets a local `finished` flag. These are three answers to the same question, namely which sounds have reported their end.

The flag in `framesUntilFinished` is also fragile. Its lambda captures `finished` by reference, and when the limit passes first the function returns -1 while the sound is still alive with that callback installed. The looping test does exactly this with a limit of 600 and later calls `AudioEngine::stop(id)`. `AudioEngine.h` promises that a stopped sound does not call back, so nothing goes wrong while the engine is correct. If the engine ever broke that promise, however, the callback would write to a dead stack variable instead of producing a clear test failure.

The same test has a smaller gap. Its `called` flag is attached only to `se`, so `EXPECT_FALSE(called)` says nothing about the looping sound, although both sounds are stopped. A wrong callback for `id` would go to the dead flag and would not be checked at all.

I therefore want the record to be a fixture member, `_finished`, holding the same id and path pairs that `calls` holds today. `recordFinish` installs a callback that captures `this` and appends to the record. The lifetime is then right: `TearDown` calls `AudioEngine::reset()` while the fixture object still exists, and the header describes that call as ending everything. A callback kept by the engine has a valid target for as long as it could plausibly fire. Making the local flag static or giving it shared ownership would also cure the dangling reference, but the three separate records would remain.

With a shared record, `framesUntilFinished` cannot simply test whether `_finished` is empty, because another recorded sound may have ended earlier or may end during the wait. It has to count entries for its own id, which is what `finishCount` does. I also compare against the count taken before the first update, so an entry that already exists for that id is not mistaken for a new end. The function still returns the update number counted from 1, or -1 at the limit. It can no longer be static, since it uses the member, but a test body calls it in the same way as before.

For passing time, `advanceFrames` takes the number of frames and stays static, because it touches only the engine. I leave single `AudioEngine::update(kFrame)` calls as they are, since one direct call is already as short as the helper and names the engine operation being tested. The test that starts a second sound from a callback also keeps its own lambda, because that lambda does something other than record. Only its loop of 20 frames changes.

The tone.wav test shows that the meaning is preserved. Today 15 updates leave `calls` empty and the state PLAYING, the 16th update gives one entry with the id and "audio/tone.wav", and 10 further updates leave the size at 1. With the shared record, `advanceFrames(15)` makes the same 15 updates and leaves `_finished` empty, the single update adds that same pair, and `advanceFrames(10)` leaves the size at 1. Googletest creates a new fixture object for each test, so the record starts empty without any clearing in `SetUp`.

The looping test is where a check becomes stronger. At present `framesUntilFinished(id, 600)` returns -1, and after both stops and 120 updates only `se` is known not to have called back. In the new form the call still returns -1, but the recording callback stays on `id`, and `recordFinish(se)` adds the second sound. `EXPECT_TRUE(_finished.empty())` after the same 120 updates then covers both sounds. It should hold with the engine as it stands, because the finish callback is documented not to run for a stopped sound, and a looping sound does not end by itself.

No new test case is needed, since the existing ones exercise each helper. What must stay pinned down is the exact boundary between the 15th and 16th update, the single callback with its path, and the silence after a stop. Those expectations keep their numbers, and the comments explaining the starting frame and the 2 s wait stay beside them. The comment on `framesUntilFinished` has to change, because it should now say that the end is also recorded in `_finished`.

@@ -40,21 +40,41 @@
         AudioEngine::reset();
         ht::CallLog::clear();
     }
+    // Moves time on by the given number of frames.
+    static void advanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) AudioEngine::update(kFrame);
+    }
+    // Sets the sound's finish callback to one that adds its arguments to _finished.
+    void recordFinish(int id) {
+        AudioEngine::setFinishCallback(
+            id, [this](int i, const std::string& path) { _finished.emplace_back(i, path); });
+    }
+    // Number of recorded finish callbacks for this sound alone.
+    int finishCount(int id) const {
+        int count = 0;
+        for (const auto& call : _finished) {
+            if (call.first == id) ++count;
+        }
+        return count;
+    }
     // Steps the engine until the sound reports its end and returns the number of updates that
-    // took, counted from 1, or -1 if the limit passes first. It sets the sound's finish callback
-    // itself.
-    static int framesUntilFinished(int id, int limit) {
-        bool finished = false;
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    // took, counted from 1, or -1 if the limit passes first. It calls recordFinish itself, so the
+    // end is in _finished as well, even one that comes after the limit.
+    int framesUntilFinished(int id, int limit) {
+        recordFinish(id);
+        const int before = finishCount(id);
         for (int frame = 1; frame <= limit; ++frame) {
             AudioEngine::update(kFrame);
-            if (finished) return frame;
+            if (finishCount(id) > before) return frame;
         }
         return -1;
     }
     // Captures log lines for the whole life of the test, so messages written during set-up are
     // included.
     ht::LogCapture _log;
+    // The id and path of each recorded finish callback, oldest first. It is a member because the
+    // engine may hold a callback until TearDown, longer than any local variable lives.
+    std::vector<std::pair<int, std::string>> _finished;
 };
 } // namespace
 
@@ -80,21 +100,20 @@
     // The number itself matters, because the log prints states as numbers.
     EXPECT_EQ(static_cast<int>(AudioEngine::getState(id)), 1);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
-    std::vector<std::pair<int, std::string>> calls;
-    AudioEngine::setFinishCallback(id, [&](int i, const std::string& path) { calls.emplace_back(i, path); });
+    recordFinish(id);
     // The frame it starts in does not count; 0.25 s is 15 frames of 1/60 s after that.
-    for (int frame = 0; frame < 15; ++frame) AudioEngine::update(kFrame);
+    advanceFrames(15);
     // After 15 updates just 14 count towards the 15 needed, since the first is the starting frame.
     // The 16th update ends the sound.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
-    AudioEngine::update(kFrame);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(id, std::string("audio/tone.wav")));
+    EXPECT_TRUE(_finished.empty());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    AudioEngine::update(kFrame);
+    ASSERT_EQ(_finished.size(), 1u);
+    EXPECT_EQ(_finished[0], std::make_pair(id, std::string("audio/tone.wav")));
     // A finished sound is forgotten, so its id gives the same answer as one that never existed.
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
-    for (int frame = 0; frame < 10; ++frame) AudioEngine::update(kFrame);
-    EXPECT_EQ(calls.size(), 1u);
+    advanceFrames(10);
+    EXPECT_EQ(_finished.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, LoopingSoundNeverEndsAndStopDoesNotCallBack) {
@@ -103,14 +122,14 @@
     EXPECT_EQ(framesUntilFinished(id, 600), -1);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     int se = AudioEngine::play2d("audio/tone.mp3");
-    bool called = false;
-    AudioEngine::setFinishCallback(se, [&](int, const std::string&) { called = true; });
+    recordFinish(se);
     AudioEngine::stop(se);
     AudioEngine::stop(id);
     // 120 frames are 2 s, more than the 1.07 s of tone.mp3, so the missing callback is due to the
     // stop and not to a sound that is still playing.
-    for (int frame = 0; frame < 120; ++frame) AudioEngine::update(kFrame);
-    EXPECT_FALSE(called);
+    advanceFrames(120);
+    // Covers the looping sound too, which framesUntilFinished has set to be recorded.
+    EXPECT_TRUE(_finished.empty());
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
@@ -131,7 +150,7 @@
     AudioEngine::update(kFrame);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
-    for (int frame = 0; frame < 100; ++frame) AudioEngine::update(kFrame);
+    advanceFrames(100);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
@@ -182,7 +201,7 @@
     AudioEngine::setFinishCallback(first, [&](int, const std::string&) { second = AudioEngine::play2d("audio/tone.wav"); });
     // The first sound ends in update 16, so the second is a few frames old after 20 and still
     // playing.
-    for (int frame = 0; frame < 20; ++frame) AudioEngine::update(kFrame);
+    advanceFrames(20);
     ASSERT_GT(second, first);
     EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
 }
